The DocumentHandler tests leave several edge cases unpinned. Without a document, signals are counted for bold and font size, but not for italic, underline, text colour or font family. No case covers a selection reaching outside the text, or an item destroyed while the handler is still in use. After a missing file, the title is not compared, although the comment says only the URL changes. The unwritable-folder test would also pass if its text item had never been created. Please cover these cases, so that a regression shows up here and not in a sketch.

The test of a handler without a document carries a comment with two claims: bold, italic and underline announce themselves even so, and the rest do nothing. The lines below it count only boldChanged and fontSizeChanged, after setBold(true) and setFontSize(30). If setItalic stopped signalling without a document, or setTextColor started to, the comment would be wrong and the test would still pass. That is the first gap to close, because controls bound to these properties depend on those signals.

I extend that test with one spy each for italic, underline, text colour and font family. Italic and underline should count 1, like bold, while colour and family should count 0, like size. I leave setAlignment out of this group. The comment probably includes it in "the rest", but it works on paragraphs and not on characters, so its signal should be checked against the implementation before a test fixes it.

In the same place I check that the setters leave nothing behind. The handler does not store the format; each getter works it out from the document. So after setBold(true) and setFontSize(30) with no document, bold() should still be false and fontSize() should still be 14, and selectionCursor() should be a null cursor. A version that cached the value would satisfy the signal counts but fail here.

The second gap is the order of destruction. The handler keeps guarded pointers because the text item owns its document and may go first. In QML that is an ordinary situation, since an item can be destroyed while the helper object lives on. Setting the target to nullptr does not exercise it, because then the handler itself is told to forget the document. The new test therefore resets the unique_ptr that holds the item while the handler is still alive.

Before the reset, the test selects positions 1 to 3, calls setBold(true) and verifies that bold() is true. Otherwise the later check for false would prove nothing, as false is also the default. After the reset, target() and document() should be null and bold() should be false. Saving should then report one error and create no file, as it does for a handler that never had a document. I pass a name that already ends in .txt with the type text/plain, so the path given is the path to look for.

The third gap is a selection that does not fit the text. The selection setters accept any number, and the range is clamped only when the working cursor is built, since the document can shrink between the two. It is an easy rule to break, because clamping in the setter looks tidier. It would lose the value as given, though, so the test also compares selectionStart() and selectionEnd() with the raw numbers.

I use data rows here, because the same checks apply to each range. For "hello world", a selection from 6 to 1000 should yield "world" and make characters 6 to 10 italic. A selection from -4 to 2 should yield "he" and make characters 0 and 1 italic. A third row runs from -4 to 1000 and should cover the whole text. In each row the expected italic characters are those with i >= start and i < end, and this holds for the unclamped numbers too, so the test needs no clamping of its own. I leave out a range that lies completely past the end: both ends would probably clamp to the same position, and whether that still counts as a selection is a separate question.

The fourth gap is in the loading test. Its comment says that a missing file changes only the URL, but the lines there compare only the number of URL signals and the text. For the row "UTF-8 mark", the title before the second setFileUrl is "In UTF-8 mark.txt". If the handler replaced it with "missing.txt" while the old text stayed, the present checks would pass. I compare the title with the old name, and I compare the file name in fileUrl() with "missing.txt", so that both halves of the comment are checked.

The last place is the test that saves into a folder that does not exist. It takes the result of textEdit() and hands it to setTarget() without checking it. With a null item the handler has no document, and saving then also fails with one error that starts with "Cannot save: ". The test could therefore pass for the wrong reason and say nothing about the folder. A QVERIFY(edit) directly after the creation rules that out, and a short comment explains why the check matters there.

Nothing in the handler has to change for this. The new expectations rest on its declared behaviour and on the comments already in these tests. I also keep the existing checks as they are. The new functions create their own items and handlers, and "gone.txt" is a name of its own, which matters because the temporary directory is shared.

@@ -84,11 +84,27 @@
         QVERIFY(handler.defaultFontSizes().contains(QStringLiteral("12")));
         // Bold, italic and underline announce themselves even so; the rest do nothing.
         QSignalSpy bold(&handler, &DocumentHandler::boldChanged);
+        QSignalSpy italic(&handler, &DocumentHandler::italicChanged);
+        QSignalSpy underline(&handler, &DocumentHandler::underlineChanged);
         QSignalSpy size(&handler, &DocumentHandler::fontSizeChanged);
+        QSignalSpy colour(&handler, &DocumentHandler::textColorChanged);
+        QSignalSpy family(&handler, &DocumentHandler::fontFamilyChanged);
         handler.setBold(true);
+        handler.setItalic(true);
+        handler.setUnderline(true);
         handler.setFontSize(30);
+        handler.setTextColor(QColor(255, 0, 0));
+        handler.setFontFamily(QStringLiteral("Serif"));
         QCOMPARE(bold.count(), 1);
+        QCOMPARE(italic.count(), 1);
+        QCOMPARE(underline.count(), 1);
         QCOMPARE(size.count(), 0);
+        QCOMPARE(colour.count(), 0);
+        QCOMPARE(family.count(), 0);
+        // The handler stores no format of its own, so the defaults are still the answer.
+        QVERIFY(handler.selectionCursor().isNull());
+        QCOMPARE(handler.bold(), false);
+        QCOMPARE(handler.fontSize(), 14);
         // Saving needs a document: an error, no file.
         QSignalSpy error(&handler, &DocumentHandler::error);
         const QString path = m_dir.filePath(QStringLiteral("none"));
@@ -99,6 +115,28 @@
         // for, not "none".
         QVERIFY(!QFile::exists(path + QStringLiteral(".html")));
         QVERIFY(handler.fileUrl().isEmpty());
+    }
+
+    // The item owns its document, so both can go while the handler is still in use.
+    void itemDestroyedBeforeTheHandler()
+    {
+        auto edit = textEdit(QStringLiteral("hello world"));
+        QVERIFY(edit);
+        DocumentHandler handler;
+        handler.setTarget(edit.get());
+        handler.setSelectionStart(1);
+        handler.setSelectionEnd(3);
+        handler.setBold(true);
+        QVERIFY(handler.bold());
+        edit.reset();
+        QVERIFY(!handler.target());
+        QVERIFY(!handler.document());
+        QCOMPARE(handler.bold(), false);
+        QSignalSpy error(&handler, &DocumentHandler::error);
+        const QString path = m_dir.filePath(QStringLiteral("gone.txt"));
+        handler.saveAs(QUrl::fromLocalFile(path), QStringLiteral("text/plain"));
+        QCOMPARE(error.count(), 1);
+        QVERIFY(!QFile::exists(path));
     }
 
     void formatsAtTheCursorAndTheSelection()
@@ -153,6 +191,35 @@
         QVERIFY(!handler.document());
     }
 
+    void selectionOutsideTheText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("end past the text") << 6 << 1000 << "world";
+        QTest::newRow("start before the text") << -4 << 2 << "he";
+        QTest::newRow("both outside") << -4 << 1000 << "hello world";
+    }
+    void selectionOutsideTheText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, selected);
+        auto edit = textEdit(QStringLiteral("hello world"));
+        QVERIFY(edit);
+        DocumentHandler handler;
+        handler.setTarget(edit.get());
+        handler.setSelectionStart(start);
+        handler.setSelectionEnd(end);
+        // The numbers are kept as given; only the working cursor is limited to the text.
+        QCOMPARE(handler.selectionStart(), start);
+        QCOMPARE(handler.selectionEnd(), end);
+        QCOMPARE(handler.selectionCursor().selectedText(), selected);
+        handler.setItalic(true);
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(formatAt(handler.document(), i).fontItalic(), i >= start && i < end);
+    }
+
     void loading_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -194,6 +261,8 @@
         // A missing file changes only the URL.
         handler.setFileUrl(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.txt"))));
         QCOMPARE(url.count(), 2);
+        QCOMPARE(handler.fileUrl().fileName(), QStringLiteral("missing.txt"));
+        QCOMPARE(handler.documentTitle(), QStringLiteral("In %1.txt").arg(QTest::currentDataTag()));
         QCOMPARE(handler.text(), text);
     }
 
@@ -246,6 +315,8 @@
     void savingWhereItCannot()
     {
         auto edit = textEdit(QStringLiteral("x"));
+        // Without an item the save would fail too, but for want of a document.
+        QVERIFY(edit);
         DocumentHandler handler;
         handler.setTarget(edit.get());
         QSignalSpy error(&handler, &DocumentHandler::error);
